When a floating tool window is restored, a stored "LastDock" naming a dock that does not allow dragging still becomes its last dock, although "DockedTo" refuses such a dock. Such a name should leave the last dock as it was, so both values follow one rule.

LoadPositionRecord looks up docks by name for two stored values and judges the results differently. For "DockedTo" it gives up with prVisibility when FindDock finds nothing or when the dock found has AllowDrag false. For "LastDock", which is read after target.Float on a revision 3 record of a window that uses its last dock, it only tests whether FindDock returned something and then passes last->Index to SetLastDock. AllowDrag is available in that result but ignored. A stored record can be edited by hand, and a dock can lose its dragging after the record is written, so the name may well point at a dock the window should not go to.

I want one definition of a dock that a record may use, so I put the lookup and the AllowDrag test into a small local helper and use it for both values. Adding the test only at the "LastDock" lookup would also work, but the rule would then be written twice, and having it in one place only is how the two lookups came to differ. Refusing the dock inside SetLastDock is not a good fit either, because that step belongs to the target and probably has other reasons to accept a dock. TPositionTarget::FindDock is const, so the helper can take the target by const reference.

Take a revision 3 record with "DockedTo" set to "+" and "LastDock" set to "Fixed", where FindDock gives Index 1 and AllowDrag false. Today SetLastDock(1) is called; afterwards it is not called, and the last dock stays as it was. With "LastDock" set to "Top", Index 0 and AllowDrag true, SetLastDock(0) is called both before and after.

An unusable "LastDock" must not undo the restore, since the window already floats by then; it is skipped just like an unknown name. "DockedTo" keeps its result: "Fixed" there still returns prVisibility, after a single FindDock call. The comment about empty and unknown names has to mention the new case. A test should pin that a non-draggable "LastDock" causes no SetLastDock call while the window still floats, and that a draggable one is still set.

@@ -34,6 +34,15 @@
     return std::clamp(v, -FloatCoordinateLimit, FloatCoordinateLimit);
 }
 
+// The dock a record may put a tool window on: the one of that name, provided it allows dragging.
+std::optional<TPositionTarget::TFoundDock> FindUsableDock(const TPositionTarget& target, const std::wstring& name)
+{
+    const auto dock = target.FindDock(name);
+    if (!dock || !dock->AllowDrag)
+        return std::nullopt;
+    return dock;
+}
+
 }  // namespace
 
 TPositionRestore LoadPositionRecord(const std::wstring& toolbarName, TPositionTarget& target,
@@ -57,8 +66,8 @@
     const bool floating = dockedTo == L"+";
     std::optional<TPositionTarget::TFoundDock> dock;
     if (!floating) {
-        dock = target.FindDock(dockedTo);
-        if (!dock || !dock->AllowDrag)
+        dock = FindUsableDock(target, dockedTo);
+        if (!dock)
             return prVisibility;
     }
 
@@ -74,12 +83,12 @@
     target.SetFloatingPosition(left, top);
     if (floating) {
         target.Float(left, top);
-        // Rev 2 records have no "LastDock". An empty or unknown name leaves the last dock as it
-        // was.
+        // Rev 2 records have no "LastDock". An empty or unknown name, or that of a dock without
+        // dragging, leaves the last dock as it was.
         if (rev >= 3 && target.UseLastDock()) {
             const std::wstring lastDock = readString(toolbarName, L"LastDock", L"", extraData);
             if (!lastDock.empty())
-                if (const auto last = target.FindDock(lastDock))
+                if (const auto last = FindUsableDock(target, lastDock))
                     target.SetLastDock(last->Index);
         }
     } else {
